The part track tests compare the bytes of a track but ignore the tick that PartTrackBuilder::lastNoteOffTick() reports, so a wrong value would pass here. They also leave some musical situations thin. Please have representative tests, old and new, check that tick. Also cover chords and overlapping notes, an ordinary end sharing a column with a tuplet end, head-column velocities, lanes across silent gaps, keys with shortened or skipped measures and per-row keys, loop markers with chords, shortened measures or the loop switched off, and playback from a later measure. The program stays as it is.

The fixture's trackFrom builds a track with a temporary PartTrackBuilder, calls build on it and returns t.bytes(). The builder is gone when the statement ends, so whatever it knows beyond the bytes is lost. PartTrackBuilder also declares lastNoteOffTick(), documented as the file tick of the last note-off of the track built last, and through this fixture no test can look at it.

The gap matters because the tick is a second result of the same walk over the cells. WriteMidiFile offers a loopToBar option that ends the conductor track on the bar line closing the last note's measure, and it probably relies on this number. If the tick were taken from the wrong note, or left out the set-up beat, the byte comparisons in these tests would still pass while the end of the file moved.

The smallest useful change is in trackFrom: I keep the builder in a local variable, build, and store its tick in a fixture member, lastOffTick. A test then reads it right after its EXPECT_BYTES. This follows the base fixture, where write stores its returned tick in lastTick. Returning a pair of bytes and tick would force every existing EXPECT_BYTES(exported(), ...) to unpack a value most of them do not need.

I considered computing the expected tick from the Ev list by summing deltas up to the last note-off. That would check every test at once, but it hides the number in a helper that needs its own logic to recognise a note-off. Explicit sums are easier to review. The export's set-up takes 480 ticks before column 0, so I name that value kSetUpBeat and write each expectation as kSetUpBeat plus column ticks, at 60 per column.

Take the tuplet note that starts in column 8 and ends in column 9. Its events have deltas 480 and 80 after the set-up, so the note-off stands at column tick 560. Today only those bytes are compared, and a reported tick of 560 or of 1020 would go unnoticed. With the new check, lastOffTick must be 480 + 560 = 1040, which catches both a missing set-up beat and an end taken at the plain column tick of 540.

The same column is worth a second case. An ordinary note in row 35 that ends in column 9 stops at tick 540, while the tuplet end in row 28 comes at 560. The work file lists row 28 first, so writing cells strictly in file order would go back in time, which TrackBuffer::at refuses. The expected events are key 48 off after 60 ticks and key 60 off 20 ticks later, and the reported tick must belong to the tuplet end.

Chords need their own cases, because row order becomes visible in the bytes. Three notes in rows 24, 26 and 28 go out as keys 67, 64 and 60, and they end in the same order, since the builder walks each column row by row. A long note in row 28 beneath two short ones in row 21 checks that an end in one row leaves the others alone, and that the last note-off is that of the long note although it starts first. I do not assert an order where chord tones end and new notes start in other rows of the same column, because that order depends on details that still have to be checked in the builder.

Velocity is simple to pin down. VelLane holds the velocity of notes starting in a column, so a value in column 4 of a note that starts in column 0 must have no effect. I set 30, 5 and 110 in columns 0, 4 and 12 and expect only 30 and 110 in the note-ons.

For key signatures, the builder keeps a measure index that only moves right, so measures of equal length with a change in the second one exercise it lightly. Shortening measure 1 to 24 columns puts the new key at column 24: the F starting in column 20 stays at 65 and the one starting in column 24 becomes 66. A second case alters only measure 3 and plays in measures 1, 3 and 4, so the lookup has to pass over an empty measure and then leave the altered one.

The crossing regression uses one note, which a single remembered key would satisfy as well as one key per row. I add an F in row 25 that crosses into G major while an F an octave higher, in row 18, starts and ends inside the new measure. The expected keys are 65 on, 78 on, 78 off, 65 off. One shared key for all rows would turn the low F off as 78 and leave it sounding. The ends lie in different columns, so the test does not lean on row order.

For lanes, the existing case establishes that a silent column's lanes are not read. The new one checks what survives a gap: pan 30 in the first note, a stray 1 in silent column 5, 30 again in the second note and 64 in the third. I expect one pan change before the first note-on and one before the third, and none at column 8, because the last sent value is still 30 there. I set the third note's pan explicitly rather than trust the defaults of the helper.

The loop tests gain the tick as well as three situations. A chord on the loop column must have one marker in front of it, and a later note must not bring a second. With measure 2 cut to 24 columns, measure 5 starts at column 120 rather than 128, so the marker moves to column tick 7200. With LoopOn at 0 there is no marker and the closing beat returns. I leave out a note sounding across the loop column, since its exact marker position should be confirmed first.

Playback from a later measure needs care in the fixture. Column ticks must then count from the first shown column, and it still has to be checked whether build or its caller resets the TrackBuffer. I therefore reset it to opt.ViewCol * 60 before building, which gives the right start in either case. For an export ViewCol is 0, so the reset changes nothing there. Starting at measure 2, the note in measure 1 disappears and the note at column 40 sounds 480 ticks into the file, so its end is reported at 960, without kSetUpBeat.

What the tests should pin down is therefore bytes and tick together, each in the order the walk implies. lastOffTick describes only the latest track built, so each assertion stands directly after the EXPECT_BYTES that builds it. The existing byte expectations stay as they are, and no program source has to change. If one of the new cases fails, the failing line states whether the bytes or the tick is wrong.

@@ -21,10 +21,16 @@
     }
     Bytes trackFrom(const std::string& workFile, const MidiExportOptions& opt) {
         TrackBuffer t;
+        t.reset(opt.ViewCol * 60); // the file starts at the first shown column
         WorkFileStream stream(workFile, song.CurPart);
-        PartTrackBuilder(song, opt, song.CurPart).build(stream, t);
+        PartTrackBuilder builder(song, opt, song.CurPart);
+        builder.build(stream, t);
+        lastOffTick = builder.lastNoteOffTick();
         return t.bytes();
     }
+    uint32_t lastOffTick = 0; // last note-off of the track built last, as its builder states it
+    // Ticks of an export's set-up, which lies before column 0.
+    static constexpr uint32_t kSetUpBeat = 480;
     Bytes exported() { return partTrack(MidiExportOptions::forExport()); }
     // Expected body of an exported part on channel ch: set-up, the events, the closing beat.
     static Bytes exportBody(int ch, const std::vector<Ev>& events) {
@@ -50,6 +56,19 @@
 TEST_F(PartTrackTest, TupletEndInColumn9SoundsAt560) {
     putTuplet(28, 8, 1);
     EXPECT_BYTES(exported(), exportBody(0, {{480, noteOn(0, 60, 100)}, {80, noteOff(0, 60)}}));
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 560);
+}
+
+// The work file lists the tuplet end (row 28) first, but the ordinary end comes earlier.
+TEST_F(PartTrackTest, OrdinaryEndGoesBeforeTheTupletEndOfItsColumn) {
+    putNote(song, 35, 0, 9);
+    putTuplet(28, 8, 1);
+    const Bytes expected = exportBody(0, {{0, noteOn(0, 48, 100)},
+                                          {480, noteOn(0, 60, 100)},
+                                          {60, noteOff(0, 48)},   // 540: column 9
+                                          {20, noteOff(0, 60)}}); // 560: its slot
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 560);
 }
 
 // The ordinary head sharing a cell with a tuplet end waits for it and follows it at once.
@@ -90,6 +109,50 @@
     putNote(song, 10, 0, 4, cell::Flat);
     const Bytes expected = exportBody(9, {{0, noteOn(9, 74, 100)}, {240, noteOff(9, 74)}});
     EXPECT_BYTES(exported(), expected);
+}
+
+// The notes of a chord go out in the order of the stored cells, top row first.
+TEST_F(PartTrackTest, ChordStartsAndEndsTopRowFirst) {
+    putNote(song, 28, 0, 8);
+    putNote(song, 26, 0, 8);
+    putNote(song, 24, 0, 8);
+    const Bytes expected = exportBody(0, {{0, noteOn(0, 67, 100)},
+                                          {0, noteOn(0, 64, 100)},
+                                          {0, noteOn(0, 60, 100)},
+                                          {480, noteOff(0, 67)},
+                                          {0, noteOff(0, 64)},
+                                          {0, noteOff(0, 60)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 480);
+}
+
+// The last note-off is that of the note ending last, not of the one starting last.
+TEST_F(PartTrackTest, HeldNoteOutlastsTheShortNotesAboveIt) {
+    putNote(song, 28, 0, 16);
+    putNote(song, 21, 0, 4);
+    putNote(song, 21, 8, 4);
+    const Bytes expected = exportBody(0, {{0, noteOn(0, 72, 100)},
+                                          {0, noteOn(0, 60, 100)},
+                                          {240, noteOff(0, 72)},
+                                          {240, noteOn(0, 72, 100)},
+                                          {240, noteOff(0, 72)},
+                                          {240, noteOff(0, 60)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 16);
+}
+
+TEST_F(PartTrackTest, NoteOnsTakeTheVelocityOfTheirHeadColumn) {
+    putNote(song, 28, 0, 8);
+    putNote(song, 28, 12, 4);
+    song.part.VelLane[0] = 30;
+    song.part.VelLane[4] = 5; // the first note only sounds on here
+    song.part.VelLane[12] = 110;
+    const Bytes expected = exportBody(0, {{0, noteOn(0, 60, 30)},
+                                          {480, noteOff(0, 60)},
+                                          {240, noteOn(0, 60, 110)},
+                                          {240, noteOff(0, 60)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 16);
 }
 
 TEST_F(PartTrackTest, AccidentalsActRelativeToTheKeySignature) {
@@ -123,6 +186,38 @@
     }
 }
 
+// Measure 1 in 3/4: the new key of measure 2 starts at column 24.
+TEST_F(PartTrackTest, NewKeyStartsWhereAShorterMeasureEnds) {
+    song.MeasureLen.setLen(1, 24);
+    song.KeyMask[1] = 16;
+    song.KeyShift[1] = 1;
+    putNote(song, 25, 20, 4);
+    putNote(song, 25, 24, 8);
+    const Bytes expected = exportBody(0, {{60 * 20, noteOn(0, 65, 100)},
+                                          {240, noteOff(0, 65)},
+                                          {0, noteOn(0, 66, 100)},
+                                          {480, noteOff(0, 66)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 32);
+}
+
+// Measure 2 is empty; only measure 3 (columns 64..95) is in G major.
+TEST_F(PartTrackTest, KeyOfOneMeasureIsFoundPastAnEmptyOneAndLeftAgain) {
+    song.KeyMask[2] = 16;
+    song.KeyShift[2] = 1;
+    putNote(song, 25, 0, 4);
+    putNote(song, 25, 64, 4);
+    putNote(song, 25, 96, 4);
+    const Bytes expected = exportBody(0, {{0, noteOn(0, 65, 100)},
+                                          {240, noteOff(0, 65)},
+                                          {60 * 60, noteOn(0, 66, 100)},
+                                          {240, noteOff(0, 66)},
+                                          {60 * 28, noteOn(0, 65, 100)},
+                                          {240, noteOff(0, 65)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 100);
+}
+
 // A note in the first column of a measure with a new key takes that key on and off.
 TEST_F(PartTrackTest, NoteInAMeasureWithANewKeyUsesItForBothEvents) {
     song.KeyMask[1] = 16;
@@ -141,6 +236,20 @@
     putNote(song, 25, 28, 8); // F from measure 1 into G major's measure 2
     const Bytes expected = exportBody(0, {{60 * 28, noteOn(0, 65, 100)}, {480, noteOff(0, 65)}});
     EXPECT_BYTES(exported(), expected);
+}
+
+// Each row keeps its own key: the F5 of measure 2 leaves the F4 held from measure 1 alone.
+TEST_F(PartTrackTest, NoteCrossingIntoANewKeyIsUntouchedByANoteInAnotherRow) {
+    song.KeyMask[1] = 16;
+    song.KeyShift[1] = 1;
+    putNote(song, 25, 28, 12);
+    putNote(song, 18, 32, 4);
+    const Bytes expected = exportBody(0, {{60 * 28, noteOn(0, 65, 100)},
+                                          {240, noteOn(0, 78, 100)},
+                                          {240, noteOff(0, 78)},
+                                          {240, noteOff(0, 65)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 40);
 }
 
 // Lane changes in sounding columns, after the note-off of the column, in the fixed order
@@ -172,6 +281,30 @@
     EXPECT_BYTES(exported(), expected);
 }
 
+// A lane value is sent when it differs from the one sent last, however long the gap between.
+TEST_F(PartTrackTest, LaneValueHoldsAcrossASilentGap) {
+    putNote(song, 28, 0, 4);
+    putNote(song, 28, 8, 4);
+    putNote(song, 28, 16, 4);
+    auto& p = song.part;
+    for (int x = 0; x < 4; ++x) {
+        p.PanLane[x] = 30;
+        p.PanLane[x + 8] = 30;
+        p.PanLane[x + 16] = 64;
+    }
+    p.PanLane[5] = 1; // silent
+    const Bytes expected = exportBody(0, {{0, cc(0, 0x0A, 30)},
+                                          {0, noteOn(0, 60, 100)},
+                                          {240, noteOff(0, 60)},
+                                          {240, noteOn(0, 60, 100)},
+                                          {240, noteOff(0, 60)},
+                                          {240, cc(0, 0x0A, 64)},
+                                          {0, noteOn(0, 60, 100)},
+                                          {240, noteOff(0, 60)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 20);
+}
+
 TEST_F(PartTrackTest, SetUpCarriesThePartHeader) {
     putNote(song, 28, 0, 8);
     song.part.PartProgram = 24;
@@ -203,6 +336,19 @@
                                                               {0, kEndOfTrack},
                                                           });
     EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 136);
+}
+
+TEST_F(LoopMarkerTest, OneMarkerBeforeAChordAndNoneBeforeLaterNotes) {
+    putNote(song, 28, 128, 8);
+    putNote(song, 26, 128, 8);
+    putNote(song, 28, 144, 8);
+    const std::vector<Ev> events{{7680, kLoopMarker},       {0, noteOn(0, 64, 100)},
+                                 {0, noteOn(0, 60, 100)},   {480, noteOff(0, 64)},
+                                 {0, noteOff(0, 60)},       {480, noteOn(0, 60, 100)},
+                                 {480, noteOff(0, 60)},     {0, kEndOfTrack}};
+    EXPECT_BYTES(exported(), trackBody(partSetUp(true, 0) + events));
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 152);
 }
 
 // The marker goes on the first channel whatever channel the part plays on.
@@ -216,6 +362,7 @@
                                                               {0, kEndOfTrack},
                                                           });
     EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 140);
 }
 
 TEST_F(LoopMarkerTest, PartEndingBeforeTheLoopHasNoMarker) {
@@ -224,6 +371,27 @@
                                                                           {480, noteOff(0, 60)},
                                                                           {0, kEndOfTrack}});
     EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 480);
+}
+
+// Measure 2 in 3/4 moves the start of measure 5 from column 128 to column 120.
+TEST_F(LoopMarkerTest, MarkerFollowsAShorterMeasureBeforeTheLoop) {
+    song.MeasureLen.setLen(2, 24);
+    putNote(song, 28, 120, 8);
+    const std::vector<Ev> events{{60 * 120, kLoopMarker},
+                                 {0, noteOn(0, 60, 100)},
+                                 {480, noteOff(0, 60)},
+                                 {0, kEndOfTrack}};
+    EXPECT_BYTES(exported(), trackBody(partSetUp(true, 0) + events));
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 128);
+}
+
+TEST_F(LoopMarkerTest, LoopSwitchedOffGivesTheClosingBeatBack) {
+    song.LoopOn = 0; // the loop measure stays set
+    putNote(song, 28, 128, 8);
+    const Bytes expected = exportBody(0, {{60 * 128, noteOn(0, 60, 100)}, {480, noteOff(0, 60)}});
+    EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 136);
 }
 
 // Regression: a loop point past the last measure read beyond the measure table.
@@ -232,6 +400,7 @@
     putNote(song, 28, 9592, 8);
     const Bytes expected = exportBody(0, {{60 * 9592, noteOn(0, 60, 100)}, {480, noteOff(0, 60)}});
     EXPECT_BYTES(exported(), expected);
+    EXPECT_EQ(lastOffTick, kSetUpBeat + 60 * 9600);
 }
 
 TEST_F(LoopMarkerTest, PlaybackWritesNoMarker) {
@@ -240,6 +409,18 @@
         partSetUp(false, 0) +
         std::vector<Ev>{{60 * 128, noteOn(0, 60, 100)}, {480, noteOff(0, 60)}} + partEnd(0));
     EXPECT_BYTES(partTrack(MidiExportOptions::forPlayback(song, 1, kAllParts)), expected);
+    EXPECT_EQ(lastOffTick, 60u * 136); // no set-up beat in playback
+}
+
+// Playback from measure 2 (column 32): what ended before is left out, time starts there.
+TEST_F(PartTrackTest, PlaybackFromALaterMeasureCountsFromItsFirstColumn) {
+    putNote(song, 28, 0, 8);
+    putNote(song, 26, 40, 8);
+    const Bytes expected =
+        trackBody(partSetUp(false, 0) +
+                  std::vector<Ev>{{480, noteOn(0, 64, 100)}, {480, noteOff(0, 64)}} + partEnd(0));
+    EXPECT_BYTES(partTrack(MidiExportOptions::forPlayback(song, 2, kAllParts)), expected);
+    EXPECT_EQ(lastOffTick, 960u);
 }
 
 // Regression: values of a hand-edited work file above 127 made status bytes of data bytes.
